When tool discovery fails, or the start-up configuration cannot be resolved, a stand-by tree explains the failure, but only for the resources of the fallback table. A user who types a resource that only the service knows finds no command for that word, although the real cause is the failure. The login tree already covers the typed word. The two failure trees should do the same when the run supplies its first command word, under the same naming and reserved-word rules. Since that word may also be a typo, its failure text should suggest a closely spelled fallback resource.

`Setup` has three stand-by trees to answer with when it has no tools. A start-up error gives the tree from `buildConfigResolutionFailureTree`, a degraded discovery error gives the tree from `buildDiscoveryFailureTree`, and a missing login gives the tree from `buildLoginRequiredTree`. All three exist so that a word on the command line still leads to an explanation when the commands behind it are unknown.

They do not cover the same words. `buildLoginRequiredTree` takes the word the user typed and inserts it among the fallback resources if it is not known yet, satisfies `IsCommandName` and is not reserved. `buildDiscoveryFailureTree` loops over `FallbackResources()` and nothing else, and the configuration variant only adds a tag to the nodes of that tree. A resource that the service offers but the fallback table lacks therefore gets no node in either failure tree.

Take the word `sprint`, and assume that it is not in the table and that the discovery error reads "connection refused". Today the failure tree has one node per fallback resource and none for `sprint`, so the router probably reports an unknown command and the user looks for a spelling mistake that does not exist. With the change the tree also has a hidden `sprint` node, whose `kTagDiscoveryFailure` tag holds "tool discovery failed: connection refused" as long as no fallback resource is spelled almost the same.

The word is already available. The application passes the first command word of the run through `WithLoginRequiredStandBy`, next to the degradation option and the bootstrap error, and the setup stores it in `loginStandByWord_`. I only have to use that field in the two failure branches of `Setup`. A separate option for the same word would make callers supply it twice, and the two values could differ. The option's name mentions only the login case, so I add a comment at its definition that the failure trees use the word as well.

The public builders `buildDiscoveryFailureTree` and `buildConfigResolutionFailureTree` take only an error, and I keep those signatures. The work moves into two local helpers, `discovery_failure_tree` and `config_failure_tree`, which take the word as a second argument. The public functions pass an empty word. An empty text does not satisfy the command-name rule, which requires a letter first, so these functions still return one node per fallback resource with the same tags.

The rule for admitting the word should exist once. I move it out of `buildLoginRequiredTree` into `stand_by_resources`, with the same three conditions and the same sorted insertion, and all the stand-by trees call it. The login tree gets the same list of resources as before. If the rule stayed in two copies, a later change to one of them could give a word a node in one tree and not in the other.

The reserved-word check matters as much here as in the login tree. A stand-by node for a reserved word could compete with a local command of the same name, and a discovery failure must not affect commands that need no tools. A word that breaks the name rule, for example one with a capital letter, could not be a dynamic resource either, so it gets no node and is handled as it is today.

Admitting any well-formed word has one cost. A misspelled resource gets no node today, whereas with the change it gets the failure text, which says nothing about the spelling. While the tools are unknown, the program cannot tell a typo from a resource that it has not heard of. It can still compare the word with the fallback resources, so the typed word's failure text gets a hint when one of them is spelled almost the same.

For the comparison I use the plain edit distance, which counts inserted, removed and replaced characters. The allowed distance is a third of the word's length, rounded down, and at most `kMaxTypoDistance`, which is 2. A two-letter word therefore gets no hint, because most short words are within one or two characters of each other. If two resources are equally close, the first in ascending order is suggested, so the message does not vary between runs. Two swapped letters count as two replacements, so this kind of typo is recognised only in words of six or more letters, which I accept in exchange for the simpler function.

Take `docc`, assuming that `doc` is a fallback resource and that the error again reads "connection refused". The length is 4, so the allowed distance is 1, and removing one `c` gives `doc`. The tag of the `docc` node then holds `tool discovery failed: connection refused ("docc" is not a known resource; did you mean "doc"?)`. The `doc` node in the same tree holds only "tool discovery failed: connection refused", because the hint goes to the typed word alone and only when that word is not a fallback resource itself.

I put the hint in the failure tag and not in the long help, because the tag is what the handler reports when the command runs, while the long help probably shows only for a user who asks for it. An error with a blank text is left blank even for a close match. The handler may treat an empty tag specially, and a hint alone would hide that there was no failure text. The handler itself should still be checked for anything that compares the tag's whole text, although that could affect only a node that does not exist today.

The login tree gets no hint. Its help tells the user to log in, and the spelling can be checked once the real tools are listed. Its failure text also has a different meaning, namely why a stored token could not be refreshed, so a remark about spelling would not fit there. I keep the change to the two trees that lack the typed word.

The configuration tree still needs its own tag on each node, the typed word's node included, because a handler uses it to tell a configuration error from a failed listing. `config_failure_tree` therefore builds the discovery tree with the word first and then sets `kTagConfigResolutionFailure` on every node. The typed word reports the configuration error in the same way as the fallback resources do.

Tests should run `Setup` with a failing lister, degradation on and a stand-by word outside the table, and expect a hidden node with `kDiscoveryFailedHandler` at its sorted place. The same word with a bootstrap error should also carry the configuration tag. Further cases are a reserved word, a malformed word, a fallback resource and no word at all, which should each leave the list of nodes as it is today. For the hint, one word within the allowed distance, one just beyond it and one two-letter word would fix the limit, and a blank error text should stay blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <set>
 
 #include "framework/jsonvalue/reader.hpp"
@@ -29,6 +30,8 @@
 constexpr const char* kSourceMCP = "mcp";
 constexpr const char* kSourceSugar = "sugar";
 constexpr const char* kStandByArg = "command-and-flags";
+// The most single-character changes between a typed word and the resource suggested for it.
+constexpr size_t kMaxTypoDistance = 2;
 
 // Removes slashes at both ends only. A path with an empty method, "doc/", is reported as "doc",
 // and a path of slashes alone becomes empty.
@@ -102,6 +105,88 @@
   node->Meta.Tags["router_allow_unknown_flags"] = "1";
   if (!failure.empty()) node->Meta.Tags[kTagDiscoveryFailure] = failure;
   return node;
+}
+
+// The resources of a stand-by tree, ascending: those of the fallback table and `word`, the word
+// the user typed. An empty `word` adds nothing, because it breaks the name rule.
+std::vector<std::string> stand_by_resources(const std::string& word) {
+  std::vector<std::string> resources = FallbackResources();
+  bool known = std::find(resources.begin(), resources.end(), word) != resources.end();
+  // The word the user typed gets a node too, unless it breaks the name rule or is reserved. It is
+  // inserted at its sorted place, so the list stays ascending.
+  if (!known && IsCommandName(word) && !ReservedDynamicResources().count(word))
+    resources.insert(std::upper_bound(resources.begin(), resources.end(), word), word);
+  return resources;
+}
+
+// The number of inserted, removed and replaced characters that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance between the part of `a` read so far and the first `j` characters of
+  // `b`. Before anything is read, that is `j` insertions.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The resource of `known` that `word` is probably a misspelling of, empty when none is close
+// enough. Of equally close ones the first is taken.
+std::string closest_resource(const std::string& word, const std::vector<std::string>& known) {
+  // Short words are all close to each other, so the allowed distance grows with the length: none
+  // for two letters, one from three letters on and two from six on.
+  size_t best = std::min(kMaxTypoDistance, word.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& resource : known) {
+    size_t distance = edit_distance(word, resource);
+    if (distance >= best) continue;
+    best = distance;
+    closest = resource;
+  }
+  return closest;
+}
+
+// The failure text for a typed word outside the fallback table. Without the tools nobody can tell
+// a misspelt resource from one that only the service knows, so the text keeps the failure and
+// names the resource that may have been meant.
+std::string typed_word_failure(const std::string& word, const std::vector<std::string>& known,
+                               const std::string& failure) {
+  // A blank text stays blank, so that a hint alone does not pass for the reason of the failure.
+  if (failure.empty()) return failure;
+  std::string closest = closest_resource(word, known);
+  if (closest.empty()) return failure;
+  return failure + " (\"" + word + "\" is not a known resource; did you mean \"" + closest +
+         "\"?)";
+}
+
+// A stand-by node for each resource of the fallback table and for `word`, where it may have one.
+std::shared_ptr<reg::CommandTree> discovery_failure_tree(const ErrorPtr& err,
+                                                         const std::string& word) {
+  auto tree = std::make_shared<reg::CommandTree>();
+  tree->Version = kDiscoveryFailedTreeVersion;
+  std::string failure(fe::TrimSpace(fe::SafeMessage(err, "")));
+  const std::vector<std::string> known = FallbackResources();
+  for (const std::string& resource : stand_by_resources(word)) {
+    bool in_table = std::find(known.begin(), known.end(), resource) != known.end();
+    tree->Nodes.push_back(stand_by_node(
+        resource, in_table ? failure : typed_word_failure(resource, known, failure)));
+  }
+  return tree;
+}
+
+// The same tree with the configuration tag on each node, that of `word` included.
+std::shared_ptr<reg::CommandTree> config_failure_tree(const ErrorPtr& err,
+                                                      const std::string& word) {
+  auto tree = discovery_failure_tree(err, word);
+  for (const auto& node : tree->Nodes) node->Meta.Tags[kTagConfigResolutionFailure] = "1";
+  return tree;
 }
 
 // A command to sanitise: where it goes and its tool, the whole command built only when the checks
@@ -294,6 +379,7 @@
 DynamicRegistrySetup::Option DynamicRegistrySetup::WithBootstrapError(ErrorPtr err) {
   return [err = std::move(err)](DynamicRegistrySetup& s) { s.bootstrapError_ = err; };
 }
+// The trees of a failed discovery and of a start-up error offer a node for this word as well.
 DynamicRegistrySetup::Option DynamicRegistrySetup::WithLoginRequiredStandBy(std::string word) {
   return [word = std::move(word)](DynamicRegistrySetup& s) { s.loginStandByWord_ = word; };
 }
@@ -388,7 +474,7 @@
   // A start-up error is answered before the cache or the service is asked for tools.
   if (bootstrapError_) {
     publishSnapshot({}, {}, false);
-    return finish(buildConfigResolutionFailureTree(bootstrapError_));
+    return finish(config_failure_tree(bootstrapError_, loginStandByWord_.value_or("")));
   }
   // Starts as a success with no tools, so the test for an empty list below decides whether a
   // resolution is needed.
@@ -408,7 +494,7 @@
     // become a stand-by tree only with that option.
     if (!degradeDiscoveryFailures_ || isUnauthorizedErr(resolved.error())) return resolved.error();
     publishSnapshot({}, {}, false);
-    return finish(buildDiscoveryFailureTree(resolved.error()));
+    return finish(discovery_failure_tree(resolved.error(), loginStandByWord_.value_or("")));
   }
   // An empty list leads to the login tree only when a stand-by word is set and either there is no
   // client or the credential was rejected. In other cases the normal path builds a tree from the
@@ -715,27 +801,17 @@
 }
 
 // Offers a stand-by node for each resource of the fallback table, so those words still lead to an
-// explanation when no tools are known.
+// explanation when no tools are known. `Setup` adds the word the user typed, which is not known
+// here.
 std::shared_ptr<reg::CommandTree> buildDiscoveryFailureTree(const ErrorPtr& err) {
-  auto tree = std::make_shared<reg::CommandTree>();
-  tree->Version = kDiscoveryFailedTreeVersion;
-  std::string failure(fe::TrimSpace(fe::SafeMessage(err, "")));
-  for (const std::string& resource : FallbackResources())
-    tree->Nodes.push_back(stand_by_node(resource, failure));
-  return tree;
+  return discovery_failure_tree(err, "");
 }
 
 std::shared_ptr<reg::CommandTree> buildLoginRequiredTree(const std::string& word,
                                                          const std::string& failure) {
   auto tree = std::make_shared<reg::CommandTree>();
   tree->Version = kLoginRequiredTreeVersion;
-  std::vector<std::string> resources = FallbackResources();
-  bool known = std::find(resources.begin(), resources.end(), word) != resources.end();
-  // The word the user typed gets a node too, unless it breaks the name rule or is reserved. It is
-  // inserted at its sorted place, so the list stays ascending.
-  if (!known && IsCommandName(word) && !ReservedDynamicResources().count(word))
-    resources.insert(std::upper_bound(resources.begin(), resources.end(), word), word);
-  for (const std::string& resource : resources)
+  for (const std::string& resource : stand_by_resources(word))
     tree->Nodes.push_back(login_required_node(resource, failure));
   return tree;
 }
@@ -743,9 +819,7 @@
 // The discovery failure tree with one more tag on each node, by which a handler can tell a
 // configuration error from a failed listing.
 std::shared_ptr<reg::CommandTree> buildConfigResolutionFailureTree(const ErrorPtr& err) {
-  auto tree = buildDiscoveryFailureTree(err);
-  for (const auto& node : tree->Nodes) node->Meta.Tags[kTagConfigResolutionFailure] = "1";
-  return tree;
+  return config_failure_tree(err, "");
 }
 
 // ---- unknown arguments ----
